When a restored session holds several files whose saves were interrupted, the start-up notices replace one another in the status bar, so the user learns of only the last file. Start-up should tell the user about all of them together, so that none goes unchecked.

After the status bar gets its sections, InitApp walks the tabs and calls ReportInterruptedSave for each one that has a file. That works for a single affected file. The status bar holds one temporary text per section, though, and the calls run back to back before any frame is drawn. With two affected files, the second text therefore probably replaces the first before anyone can read it. These files may not hold what the user last tried to save, so a lost notice matters.

I keep the loop as it is, because ReportInterruptedSave has the established wording for one file and may do more than set the text. After the loop, a combined text goes through ShowStatusMessage and takes the place of the last single notice. Queuing the single notices one after another would need state that outlives InitApp and would make the user wait through them. The combined text is built from File::interruptedSaveFound and the tab titles, and it gets 10000 ms instead of the 5000 ms of kViewStatusTimeoutMs because a list takes longer to read.

With tabs a.bin and b.bin both affected, the present loop ends on the notice for b.bin. The new code ends on "Interrupted saves found in 2 files, check their contents: a.bin, b.bin". With only a.bin affected, the combined text is empty and the existing notice stands. Tabs without a file, or whose result is SaveRecovery::None, are not counted.

The text says "found" and not "undone" because I treat every value other than None alike; whether ReportInterruptedSave speaks for the same values still has to be checked. Two files with equal tab titles appear as two equal names, but the count stays right. A test should restore a session with two interrupted files and one clean file, then expect the count 2 and both names in tab order. A second case with one interrupted file should pin the existing notice.

@@ -38,6 +38,23 @@
 constexpr unsigned kViewStatusTimeoutMs = 5000;
 // What plug-ins may cost the end: their command's 300 waits of 10 ms, and no more for the rest.
 constexpr std::chrono::milliseconds kShutdownWaitLimit{3000};
+// A list of files takes longer to read than a view's message.
+constexpr unsigned kInterruptedSavesTimeoutMs = 10000;
+
+// One text naming the tabs whose files were found with an interrupted save, in tab order;
+// empty for fewer than two, where the single file's own message is enough.
+std::wstring InterruptedSavesText(TabBar& tabBar) {
+    int count = 0;
+    std::wstring names;
+    for (int i = 0; i < tabBar.GetTabCount(); ++i) {
+        const Tab& tab = tabBar.GetTab(i);
+        if (!tab.file || tab.file->interruptedSaveFound() == SaveRecovery::None) continue;
+        if (count++ > 0) names += L", ";
+        names += tab.title;
+    }
+    if (count < 2) return L"";
+    return L"Interrupted saves found in " + std::to_wstring(count) + L" files, check their contents: " + names;
+}
 
 }  // namespace
 
@@ -105,6 +122,9 @@
     // The session's files opened before there was a status bar to tell of an undone save.
     for (int i = 0; i < tabBar->GetTabCount(); ++i)
         if (const File* file = tabBar->GetTab(i).file) ReportInterruptedSave(*file);
+    // Each message replaces the one before it: several files are told of in one text.
+    const std::wstring interruptedSaves = InterruptedSavesText(*tabBar);
+    if (!interruptedSaves.empty()) ShowStatusMessage(interruptedSaves, kInterruptedSavesTimeoutMs);
     WireSearch();
 
     // Focus and mouse: later overlays and panels register after the hex view and the tab bar.
